The batch file tests check what a table holds after loading a file, but most of them stop there. A loaded table is also saved again, and for files of older versions, rows with a status or earlier versions, and fields with their own label, mask or width, no test fixes the bytes of that second file. A mistake there would silently alter a user's batch. Please pin down the saved bytes for those loaded files, and for a loaded batch whose rows are edited or appended to before saving.

The tests concerned load a file and then ask the table questions. The version 230 case checks that there is one row, that its status is 4 and that `AsText("code")` gives "x". The version 250 case checks the required flag, the kind and a null. The UTF-16 case ends with the contents of the earlier versions. In each of these places the table is in a state that a fresh table would hardly reach, and the test stops without saving it.

That matters because saving a loaded table has documented rules of its own. `MemTable.h` says that rows are written with status 0 and their current values only, and that the field attributes the program does not need are kept so that a loaded file can be written back unchanged. A table built by hand in a test has default attributes, no earlier versions and probably status 0 everywhere, so it cannot show whether those rules hold. Only a table that comes from a file can.

The version 230 row is a good example. Its loaded status is 4, its text is "x" and its integer is 1. By the documented rule, the saved row is the bytes 1, 2, 0, then 8, 6, 1 and the letter x, then 8, 2, 1, and a closing 0. With the present checks, a writer that put 2, 4 where 2, 0 belongs would go unnoticed, because nothing after the load looks at a file. Comparing the whole saved file makes that mistake fail at once.

I want whole-file comparisons rather than a search for a fragment. A fragment check shows that something is present, but it does not show that an index entry, an old status or an earlier version is absent. Equality of the complete bytes covers both, and it is how the round trips should be judged anyway. The price is that each expectation needs a complete file, so writing every one out by hand would bury the row that the test is about.

So I add two small builders next to `Saved` and `NoteTable`. `SavedRow` puts the opening 1, the status 0 and the closing 0 around the values of a row. `SavedFile` takes the field definitions, the type number of each field and the rows, and adds the signature, version 251, the empty index list and the list markers. They build on `B`, `I`, `T` and `Def` from the test support header, so the encoding of a single value is still defined in one place.

A builder used for expectations can itself be wrong, and then the failures would point at the program. I therefore tie `SavedFile` to `kScanPrefix`, which is spelled out by hand. The four scan fields with types 1, 1, 1, 3 and no rows must give that prefix followed by 1 and 0. This compares two test values and makes no claim about what the program writes for a table without rows. I keep it as a test of its own, so that a mistake in the builder is named as such.

For the version 100 file I expect two rows after saving: "abcde" with 7, and an empty text with -2. The second row is the interesting one. The test already states that an empty text without null flags loads as an empty value and not as null. In the saved file this has to appear as 8, 6, 0 and not as 9, otherwise the difference would be lost as soon as the old file is written in the current version.

For the version 250 file, the kind loads as 0 and the required flag as true. Saving should therefore write "Data" as the kind, add the empty default expression that version 251 has, and keep "Label" together with the flag bytes 9 and 8. The single row holds one null, so its values are just one 9. Here the field definition is written out in full, because `Def` always uses the field name as the label and 8, 8 as the flags.

The UTF-16 case combines two conversions. The text is held in memory as Windows-1252, and the text tests already establish that a non-ASCII text goes out under tag 0x14 as UTF-8 with a four-byte length. "Zoë€" takes 1 + 1 + 2 + 3 bytes in UTF-8, so the length is 7. The two earlier versions must be gone from the file, while the table in memory still has them, because `SaveBatchFile` is a const member. I check both, and I load the result once more to see the same text and an empty list of earlier versions.

Three existing tests need only a short addition. The integer loop already has the bytes of the first file in `file`, so saving `back` and comparing covers every tag in the table of cases. The text with each non-zero byte value gets the same comparison, for which its first save has to go through `Saved` so that the bytes are kept. The test that loads over existing fields and rows can compare its save with that of a fresh `ScanBatch` holding the same codes, which proves that nothing of the former content leaks out.

Field attributes deserve their own test, since the other files mostly carry default ones. I give a String field of size 5 the label "Article", the mask "00000", width 7 and the default expression "A1", and an Integer field the label "Count" and width 4. The flags are 9, 8 for the first field and 8, 9 for the second, so a swap of required and read-only is visible. The expectation is the strongest possible one: the saved file equals the loaded file. I also check the members, so that a failure shows whether reading or writing is at fault. I leave unusual kinds out, because I would be relying on names in the file that no check has established so far.

The last gap is a loaded batch that is changed before it is saved. Stored texts live in one shared buffer, and the header says that a changed text goes over the old one when that is long enough, and to the end of the buffer otherwise. Replacing "A" with a 13-digit code takes one way, and replacing that code with "C" takes the other. After each step the file must equal that of a `ScanBatch` built directly with the new codes, so neither the neighbouring row "B" nor the row order may be disturbed. Appending "D" with the same time stamp then has to put one more row at the end.

In that test I look up the row with `Find` before each change instead of trusting the cursor to stay on it. The documentation says that an edited row is stored in its place, which is what I want to test, and a cursor that moved would only confuse the result. `ScanBatch` is also the right source for the expectation, because its layout is checked byte by byte elsewhere in these tests.

No existing check is dropped or loosened, and the program itself stays as it is. The expectations follow from the documented behaviour of `MemTable` and from encodings that the tests already fix. I stay away from an empty table and an empty field list, because their saved or loaded form would be a guess on my part. The comparisons reuse `t.dat`, which is safe because `Saved` returns the bytes by value and the tables do not depend on the file once it is loaded.

@@ -37,6 +37,28 @@
   table.SetText("Note", text);
   table.Post();
   return table;
+}
+
+// One row as a save writes it: status 0, then a marker per field with the value of each set one.
+std::string SavedRow(const std::string& values) { return B({1}) + I(0) + values + B({0}); }
+
+// A whole file as a save writes it, whatever version the table was loaded from: version 251, the
+// field definitions, an empty index list, the number of fields with the type number of each
+// (1 String, 3 Integer), and the rows (SavedRow texts).
+std::string SavedFile(const std::string& fields, std::initializer_list<int> types,
+                      const std::string& rows) {
+  std::string typeList = I(static_cast<int32_t>(types.size()));
+  for (int type : types) typeList += I(type);
+  return "TPF0" + I(251) + B({1}) + fields + B({0, 1, 0, 1}) + typeList + B({0, 1}) + rows +
+         B({0});
+}
+
+// Ties the helper to the bytes written out by hand, so that a mistake in it shows up here.
+TEST(BatchFileBytes, SavedFileHelperMatchesTheHandWrittenPrefix) {
+  const std::string fields = Def("BarcodeType", "String", 12, 12) +
+                             Def("Barcode", "String", 26, 26) +
+                             Def("DateTime", "String", 26, 26) + Def("Aantal", "Integer", 0, 10);
+  EXPECT_EQ(SavedFile(fields, {1, 1, 1, 3}, ""), kScanPrefix + B({1, 0}));
 }
 
 TEST(BatchFileBytes, ScanBatchLayout) {
@@ -87,6 +109,8 @@
     back.LoadBatchFile(dir / "t.dat");
     // Field names are looked up without regard to case, so "aantal" finds Aantal.
     EXPECT_EQ(back.AsInteger("aantal"), value);
+    // The loaded value goes out again under the same tag.
+    EXPECT_EQ(Saved(back, dir), file) << value;
   }
 }
 
@@ -110,10 +134,11 @@
   std::string all;
   // Starts at 1, so each non-zero byte value occurs exactly once in the text.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-  NoteTable(all).SaveBatchFile(dir / "t.dat");
+  file = Saved(NoteTable(all), dir);
   MemTable back;
   back.LoadBatchFile(dir / "t.dat");
   EXPECT_EQ(back.AsText("Note"), all);
+  EXPECT_EQ(Saved(back, dir), file);
 }
 
 TEST(BatchFileBytes, NullAndEmptyStayDifferent) {
@@ -165,6 +190,8 @@
   EXPECT_TRUE(table.IsOpen());
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.AsText("Barcode"), "S1");  // cursor on the first row
+  // Nothing of the former fields and rows reaches a file saved afterwards.
+  EXPECT_EQ(Saved(table, dir), Saved(ScanBatch("S1", "B1", {"A", "B"}), dir));
 }
 
 TEST(BatchFileBytes, OlderVersionsLoad) {
@@ -185,6 +212,12 @@
   // Without null flags, an empty text loads as an empty value, not as null.
   EXPECT_FALSE(table.IsNull("Code"));
   EXPECT_EQ(table.AsInteger("N"), -2);
+  // A save writes version 251, with the cut text and with the empty one still not null.
+  const std::string savedFields = Def("Code", "String", 5, 5) + Def("N", "Integer", 0, 10);
+  EXPECT_EQ(Saved(table, dir),
+            SavedFile(savedFields, {1, 3},
+                      SavedRow(B({8}) + T("abcde") + B({8}) + I(7)) +
+                          SavedRow(B({8}) + T("") + B({8}) + I(-2))));
 
   // 200: index list (with one entry, skipped); 230: rows in lists with a status.
   const std::string index = T("ix") + T("Code") + T("") + B({8, 8, 9, 8});
@@ -196,6 +229,10 @@
   // Version 230 rows carry a status integer, I(4) here, which the loaded row keeps.
   EXPECT_EQ(table.Rows()[0].status, 4);
   EXPECT_EQ(table.AsText("code"), "x");
+  // A save writes status 0 and no index entry; the table itself keeps the status.
+  EXPECT_EQ(Saved(table, dir),
+            SavedFile(savedFields, {1, 3}, SavedRow(B({8}) + T("x") + B({8}) + I(1))));
+  EXPECT_EQ(table.Rows()[0].status, 4);
 
   // 250 has the kind but no default expression; an unknown kind counts as data.
   std::string v250 =
@@ -209,6 +246,11 @@
   EXPECT_EQ(table.Fields()[0].kind, 0);
   // The row has a 9 where the Code value stands, so Code loads as null.
   EXPECT_TRUE(table.IsNull("Code"));
+  // The unknown kind goes out as Data; the label and the required flag are kept.
+  EXPECT_EQ(Saved(table, dir),
+            SavedFile(T("Code") + T("String") + I(5) + T("Label") + T("") + I(5) + B({9, 8}) +
+                          T("Data") + T(""),
+                      {1}, SavedRow(B({9}))));
 }
 
 TEST(BatchFileBytes, Utf16TextsAndEarlierRowVersions) {
@@ -240,6 +282,78 @@
   EXPECT_EQ(first.earlierVersions[1].first, 3);
   EXPECT_TRUE(first.earlierVersions[1].second[0].isNull);
   EXPECT_EQ(first.earlierVersions[1].second[1].integer, 1);
+
+  // A save writes the current values only, and the text as UTF-8: seven bytes for the four
+  // characters. The table itself keeps the earlier versions.
+  EXPECT_EQ(Saved(table, dir),
+            SavedFile(Def("Code", "String", 10, 10) + Def("N", "Integer", 0, 10), {1, 3},
+                      SavedRow(B({8, 0x14, 7, 0, 0, 0}) + "Zo\xC3\xAB\xE2\x82\xAC" + B({8}) +
+                               I(5)) +
+                          SavedRow(B({9, 9}))));
+  EXPECT_EQ(table.Rows()[0].earlierVersions.size(), 2u);
+  MemTable back;
+  back.LoadBatchFile(dir / "t.dat");
+  ASSERT_EQ(back.RowCount(), 2);
+  EXPECT_EQ(back.AsText("Code"), "Zo\xEB\x80");
+  EXPECT_TRUE(back.Rows()[0].earlierVersions.empty());
+}
+
+TEST(BatchFileBytes, FieldAttributesAreWrittenBackUnchanged) {
+  TempDir dir;
+  // Labels, widths, flags and default expressions that a field made in the program does not have.
+  // The two flags differ between the fields, so that swapping them would show.
+  const std::string code = T("Code") + T("String") + I(5) + T("Article") + T("00000") + I(7) +
+                           B({9, 8}) + T("Data") + T("A1");
+  const std::string n = T("N") + T("Integer") + I(0) + T("Count") + T("") + I(4) + B({8, 9}) +
+                        T("Data") + T("1");
+  const std::string file = SavedFile(code + n, {1, 3}, SavedRow(B({8}) + T("x") + B({9})));
+  WriteBytes(dir / "t.dat", file);
+
+  MemTable table;
+  table.LoadBatchFile(dir / "t.dat");
+  ASSERT_EQ(table.Fields().size(), 2u);
+  const FieldDef& codeField = table.Fields()[0];
+  EXPECT_EQ(codeField.displayLabel, "Article");
+  EXPECT_EQ(codeField.editMask, "00000");
+  EXPECT_EQ(codeField.displayWidth, 7);
+  EXPECT_TRUE(codeField.required);
+  EXPECT_FALSE(codeField.readOnly);
+  EXPECT_EQ(codeField.defaultExpression, "A1");
+  const FieldDef& nField = table.Fields()[1];
+  EXPECT_EQ(nField.displayLabel, "Count");
+  EXPECT_EQ(nField.displayWidth, 4);
+  EXPECT_FALSE(nField.required);
+  EXPECT_TRUE(nField.readOnly);
+  EXPECT_EQ(Saved(table, dir), file);
+}
+
+TEST(BatchFileBytes, LoadedBatchIsSavedWithItsChanges) {
+  TempDir dir;
+  ScanBatch("S1", "B1", {"A", "B"}).SaveBatchFile(dir / "t.dat");
+  MemTable table;
+  table.LoadBatchFile(dir / "t.dat");
+
+  // First a text longer than the loaded one, then a shorter one; the row stays in its place and
+  // its neighbour is untouched.
+  ASSERT_TRUE(table.Find("Barcode", "A"));
+  table.Edit();
+  table.SetText("Barcode", "8712345678906");
+  table.Post();
+  EXPECT_EQ(Saved(table, dir), Saved(ScanBatch("S1", "B1", {"8712345678906", "B"}), dir));
+  ASSERT_TRUE(table.Find("Barcode", "8712345678906"));
+  table.Edit();
+  table.SetText("Barcode", "C");
+  table.Post();
+  EXPECT_EQ(Saved(table, dir), Saved(ScanBatch("S1", "B1", {"C", "B"}), dir));
+
+  // An appended row follows the loaded ones.
+  table.Append();
+  table.SetText("BarcodeType", "");
+  table.SetText("Barcode", "D");
+  table.SetText("DateTime", "2026/12/08 14:31:07");
+  table.SetInteger("Aantal", 1);
+  table.Post();
+  EXPECT_EQ(Saved(table, dir), Saved(ScanBatch("S1", "B1", {"C", "B", "D"}), dir));
 }
 
 }  // namespace
